The safety routes are covered by one long test that walks through settings, copying, pausing, unknown numbers, invalid numbers and the missing service in sequence. A failure early on can hide the rest, and each step leans on state left by earlier ones. Split it into independently runnable tests, one per subject, keeping every present check. Also cover what it skips: refused common settings leave the saved ones alone, one number's own settings or pause do not touch another, removing a single listed invalid number, and every safety route answering 501 without the service.

SafetyEndpoints is a single test that covers the whole Safety page. It reads the empty page, saves common settings, gives number A its own row, copies that row to B, drops the copy, pauses and resumes A, tries an unknown id, fills and clears the list of invalid numbers, and finally restarts the server without the service. Each of these is a subject of its own, yet they share one body and one database.

The first cost shows when something breaks. After the pause the test has `ASSERT_EQ(status["profiles"].size(), 2u)`, and a failing ASSERT leaves the test function. A fault in how the page counts profiles would therefore also hide the unknown id checks, the invalid number checks and the 501 check, although none of them depends on two profiles.

The second cost is hidden coupling. The level "careful" that A reports comes from a PUT to the common settings made much earlier, and the check that A still has its own row while paused depends on the per_minute PUT from the settings part. Even a comment reaches across subjects: it says the number survives the DELETE "as the two profiles counted below show", and that count belongs to the pause part.

I split the test by subject: the page before anything is saved, the common settings, a number's own settings, copying, pausing and resuming, an unknown number, the invalid numbers, and the server without the service. Each test states its own starting point. The fixture derives from RouteTest, which provides a harness with an app.db of its own, so each test begins with no profiles and no saved settings.

The alternative is to keep one function and mark its parts with SCOPED_TRACE. That would label failures better, but the parts would still share a database, and an ASSERT would still end everything after it. Separate TEST_F bodies solve both problems and let me run one subject alone with a filter. The price is a server start per test, which I accept for a loopback server with a small database.

Splitting repeats two expressions often enough to deserve fixture helpers. Page reads `/api/safety` and parses the answer, and Route builds a number's address from its id and the last path segment. I keep both small and leave the PUT bodies written out in the tests, because the JSON that is sent is part of what a reader needs to see.

While separating the subjects I can see what the long test passes over. After the malformed bodies and the out-of-range daily limit it checks only the answers. The level does surface again later through A's settings, but nothing compares the common settings as a whole. I read the page's settings once "careful" is saved and compare the complete object after all the refusals, so a route that stored part of a refused body would fail there.

A row of its own and a pause are meant to concern one number, but the present checks look only at index 0 of the profiles. With A and B created and only A given per_minute 3, the page should show own as true for A and false for B. In the same way, pausing A should leave B's paused flag false. The existing checks already rely on A being listed first, so reading B at index 1 adds no new assumption about order.

The copy test also gets a firmer end. At present B's row is dropped and only the DELETE answer is examined before the test moves on to pausing. Now the page is read after the copy, where B has its own row, and again after the DELETE, where both numbers are still present, A keeps its row and B has none. That gives the reworded comment something to rest on within its own test.

The invalid number list shows the clearest gap. Today the list holds one entry, 919876543210, and the only targeted removal asks for number=1, which matches nothing, so the size goes from 1 to 1. A route that ignored the number parameter and removed nothing would pass that step. In the new test a second entry, 919876543211, makes the size 2, and removing 919876543210 must leave exactly one entry, which must be 919876543211. I then remember the first number again, so that the DELETE without a parameter has two entries to clear and must bring the size to 0.

For the missing service, the present test asks only GET `/api/safety` and compares the body with the "not_available" message. The contract of AddRoutes is that the safety routes answer 501 when either the database or the service is absent, so I go through the other seven method and path pairs as well. For example, POST to A's pause route after the restart is not requested at all today, whereas the new loop expects status 501 from it. For these routes I check the status only, because the exact text is already pinned by the GET.

That loop uses a number that really exists, created before the restart, and sends "{}" with PUT and POST. This way a 404 for an unknown id or a complaint about JSON cannot be confused with the answer under test. The method and address are streamed into the failure message, since a bare status mismatch inside a loop would not say which route is wrong. The pairs need std::pair, so I include `<utility>` directly.

The pause test needs one deliberate piece of setup. It keeps the check that own is true for the paused number, so it first gives A a per_minute of 3 itself. I also check own after the resume, because an operator's pause and resume should not cost the number its settings. In the unknown number test the broken body "{" stays, since it proves that the number is looked up before the body is parsed.

No expectation from the long test is lost; each moves to the test of its subject with the same value. The one visible difference outside the assertions is that the name Endpoints.SafetyEndpoints disappears, so any filter that spells it out has to use the new names or Endpoints.*. The routes themselves do not change. The expectations I add follow from the header's contract and from what the existing checks already establish about these routes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,24 +51,36 @@
     RouteTest::TearDown();
   }
 
+  // The safety page's answer, read afresh.
+  json Page() { return Body(Do("GET", "/api/safety")); }
+  // The address of one of a number's safety routes, such as "settings" or "pause".
+  static std::string Route(const std::string& id, const std::string& name) {
+    return "/api/safety/profiles/" + id + "/" + name;
+  }
+
   std::shared_ptr<Service> rules;
   std::shared_ptr<apitest::FakeSessions> wa = std::make_shared<apitest::FakeSessions>();
 };
 
-TEST_F(Endpoints, SafetyEndpoints) {
-  auto empty = Body(Do("GET", "/api/safety"));
+TEST_F(Endpoints, PageBeforeAnythingIsSaved) {
+  auto empty = Page();
   EXPECT_EQ(empty["profiles"], json::array());
   EXPECT_EQ(empty["invalid_numbers"], json::array());
   EXPECT_EQ(empty["settings"].size(), 16u);
   EXPECT_EQ(empty["defaults"].size(), 16u);
   EXPECT_TRUE(empty["levels"].contains("careful"));
-
+}
+
+TEST_F(Endpoints, CommonSettings) {
   auto put = Do("PUT", "/api/safety/settings", "{\"level\":\"careful\"}");
   EXPECT_EQ(put->status, 200);
   auto s = Body(put)["settings"];
   EXPECT_EQ(s["level"], "careful");
   EXPECT_EQ(s["quiet_on"], true);
   EXPECT_EQ(s["daily_cap"], Defaults().DailyCap);
+  // What the page shows now is what it must still show after the refusals below.
+  auto saved = Page()["settings"];
+  EXPECT_EQ(saved["level"], "careful");
   // A fraction, a number in quotes, an empty body and an array all get the same answer, since each
   // fails while the body is read; a well-formed value out of range gets the message of its own
   // rule, as below.
@@ -79,9 +92,14 @@
   auto range = Do("PUT", "/api/safety/settings", "{\"daily_cap\":100001}");
   EXPECT_EQ(range->status, 400);
   EXPECT_THAT(Body(range)["message"].get<std::string>(), HasSubstr("daily limit"));
-
-  auto a = Number("A"), b = Number("B");
-  auto own = Do("PUT", "/api/safety/profiles/" + a.ID + "/settings", "{\"per_minute\":3}");
+  EXPECT_EQ(Page()["settings"], saved);
+}
+
+TEST_F(Endpoints, OwnSettings) {
+  ASSERT_EQ(Do("PUT", "/api/safety/settings", "{\"level\":\"careful\"}")->status, 200);
+  auto a = Number("A");
+  Number("B");
+  auto own = Do("PUT", Route(a.ID, "settings"), "{\"per_minute\":3}");
   EXPECT_EQ(own->status, 200);
   auto ov = Body(own);
   EXPECT_EQ(ov["own"], true);
@@ -90,7 +108,19 @@
   // body is laid over what already applies to the number.
   EXPECT_EQ(ov["settings"]["level"], "careful");
   EXPECT_TRUE(ov.contains("effective"));
-  auto copy = [&](const std::string& body) { return Do("POST", "/api/safety/profiles/" + a.ID + "/copy", body); };
+  // The row is the one number's: the other stays on the common settings.
+  auto profiles = Page()["profiles"];
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0]["own"], true);
+  EXPECT_EQ(profiles[1]["own"], false);
+  EXPECT_EQ(Body(Do("DELETE", Route(a.ID, "settings")))["own"], false);
+  EXPECT_EQ(Page()["profiles"][0]["own"], false);
+}
+
+TEST_F(Endpoints, CopySettings) {
+  auto a = Number("A"), b = Number("B");
+  ASSERT_EQ(Do("PUT", Route(a.ID, "settings"), "{\"per_minute\":3}")->status, 200);
+  auto copy = [&](const std::string& body) { return Do("POST", Route(a.ID, "copy"), body); };
   // An empty target, the number itself and an unknown id are told apart, each with its own
   // message.
   EXPECT_EQ(copy("{\"to\":\"\"}")->body, Err("invalid_request", "Choose the number to copy the settings to"));
@@ -100,42 +130,88 @@
   auto copied = Body(copy("{\"to\":\"" + b.ID + "\"}"));
   EXPECT_EQ(copied["own"], true);
   EXPECT_EQ(copied["settings"]["per_minute"], 3);
-  // Dropping the row puts the number back on the common settings; the number itself stays, as the
-  // two profiles counted below show.
-  auto dropped = Body(Do("DELETE", "/api/safety/profiles/" + b.ID + "/settings"));
+  EXPECT_EQ(Page()["profiles"][1]["own"], true);
+  // Dropping the copy puts the number back on the common settings; the number itself stays, and
+  // so does the row the copy was made from.
+  auto dropped = Body(Do("DELETE", Route(b.ID, "settings")));
   EXPECT_EQ(dropped["own"], false);
-
-  EXPECT_EQ(Do("POST", "/api/safety/profiles/" + a.ID + "/pause")->status, 200);
-  auto status = Body(Do("GET", "/api/safety"));
+  auto profiles = Page()["profiles"];
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0]["own"], true);
+  EXPECT_EQ(profiles[1]["own"], false);
+}
+
+TEST_F(Endpoints, PauseAndResume) {
+  auto a = Number("A");
+  Number("B");
+  // A row of its own, which neither the pause nor the resume may cost the number.
+  ASSERT_EQ(Do("PUT", Route(a.ID, "settings"), "{\"per_minute\":3}")->status, 200);
+  EXPECT_EQ(Do("POST", Route(a.ID, "pause"))->status, 200);
+  auto status = Page();
   ASSERT_EQ(status["profiles"].size(), 2u);
   EXPECT_EQ(status["profiles"][0]["safety"]["paused"], true);
   EXPECT_EQ(status["profiles"][0]["safety"]["reason"], "Paused by an operator.");
   EXPECT_EQ(status["profiles"][0]["own"], true);
-  EXPECT_EQ(Do("POST", "/api/safety/profiles/" + a.ID + "/resume")->status, 200);
-  EXPECT_EQ(Body(Do("GET", "/api/safety"))["profiles"][0]["safety"]["paused"], false);
-  for (std::string route : {"/pause", "/resume", "/copy"}) {
+  // Only the number asked for is paused.
+  EXPECT_EQ(status["profiles"][1]["safety"]["paused"], false);
+  EXPECT_EQ(Do("POST", Route(a.ID, "resume"))->status, 200);
+  auto resumed = Page()["profiles"];
+  EXPECT_EQ(resumed[0]["safety"]["paused"], false);
+  EXPECT_EQ(resumed[0]["own"], true);
+}
+
+TEST_F(Endpoints, UnknownNumber) {
+  for (std::string route : {"pause", "resume", "copy"}) {
     // The body is broken JSON on purpose: the answer is still not_found, so the number is looked
     // up before the body is parsed.
-    EXPECT_EQ(Do("POST", "/api/safety/profiles/nope" + route, "{")->body,
-              Err("not_found", "That WhatsApp number does not exist"));
-  }
-  EXPECT_EQ(Do("PUT", "/api/safety/profiles/nope/settings", "{")->status, 404);
-
+    EXPECT_EQ(Do("POST", Route("nope", route), "{")->body, Err("not_found", "That WhatsApp number does not exist"))
+        << route;
+  }
+  EXPECT_EQ(Do("PUT", Route("nope", "settings"), "{")->status, 404);
+}
+
+TEST_F(Endpoints, InvalidNumbers) {
   ASSERT_TRUE(rules->RememberInvalid(ctx(), "919876543210"));
-  auto listed = Body(Do("GET", "/api/safety"))["invalid_numbers"];
+  auto listed = Page()["invalid_numbers"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["number"], "919876543210");
   // A number that is not in the list is no error and removes nothing; without the parameter the
   // whole list goes.
   EXPECT_EQ(Do("DELETE", "/api/safety/invalid-numbers?number=1")->status, 200);
-  EXPECT_EQ(Body(Do("GET", "/api/safety"))["invalid_numbers"].size(), 1u);
+  EXPECT_EQ(Page()["invalid_numbers"].size(), 1u);
+  // A number that is in the list goes alone.
+  ASSERT_TRUE(rules->RememberInvalid(ctx(), "919876543211"));
+  ASSERT_EQ(Page()["invalid_numbers"].size(), 2u);
+  EXPECT_EQ(Do("DELETE", "/api/safety/invalid-numbers?number=919876543210")->status, 200);
+  auto left = Page()["invalid_numbers"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["number"], "919876543211");
+  // Two again, so that clearing the list has more than one to remove.
+  ASSERT_TRUE(rules->RememberInvalid(ctx(), "919876543210"));
+  ASSERT_EQ(Page()["invalid_numbers"].size(), 2u);
   auto cleared = Body(Do("DELETE", "/api/safety/invalid-numbers"));
   EXPECT_TRUE(cleared.contains("at"));
-  EXPECT_EQ(Body(Do("GET", "/api/safety"))["invalid_numbers"].size(), 0u);
-
+  EXPECT_EQ(Page()["invalid_numbers"].size(), 0u);
+}
+
+TEST_F(Endpoints, NotAvailableWithoutTheService) {
+  // A number that exists, so that no route has another reason to refuse.
+  auto a = Number("A");
   // The restarted server is built with no service, while the database is still there.
   Restart([this] { rules = nullptr; });
   EXPECT_EQ(Do("GET", "/api/safety")->body, Err("not_available", "The safety layer is not available in this build"));
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"PUT", "/api/safety/settings"},
+      {"PUT", Route(a.ID, "settings")},
+      {"DELETE", Route(a.ID, "settings")},
+      {"POST", Route(a.ID, "copy")},
+      {"POST", Route(a.ID, "pause")},
+      {"POST", Route(a.ID, "resume")},
+      {"DELETE", "/api/safety/invalid-numbers"},
+  };
+  for (const auto& [method, uri] : others) {
+    EXPECT_EQ(Do(method, uri, method == "DELETE" ? "" : "{}")->status, 501) << method << " " << uri;
+  }
 }
 
 // The components are the server's from New on: requests that arrive the moment it
